Drawing the frame of a dynamics graph changes the QPainter it is given. Afterwards the painter keeps the small caption font, the caption pen and an empty brush, so anything the caller draws next with its own settings comes out wrong. The frame and the handle squares also take over the caller's antialiasing. With it switched on, one-pixel borders and grid lines smear and handles get soft edges, although handles are meant to have none. The frame and handles should look equally sharp whatever antialiasing is set, and drawing them should leave the painter as it was.

The painter in this class belongs to the caller, and the pieces treat it unevenly. line and curve wrap their work in save and restore and switch antialiasing on for themselves. frame does neither. It sets the brush to Qt::NoBrush, changes the pen for the client border, and ends in captions, which installs a font of kCaptionPixels and the kCaption pen. Nothing puts those back, so all three settings outlive the call.

The second half of the problem runs the other way. frame and handle never say which antialiasing they need, so they use whatever the painter carries. The comment in handle promises squares with no antialiasing, but the code only calls fillRect, and that promise holds only while the caller's hint is off. The border in frame is described as one pixel wide and kept inside the client rectangle, and that also depends on aliased drawing.

A concrete case for the border is a client rectangle 200 pixels wide starting at 0, on a painter with Antialiasing on. The adjusted rectangle puts the right border at x = 199. An antialiased pen of width 1 centred there covers 198.5 to 199.5, so columns 198 and 199 each get about half of kClientBorder. The left border at x = 0 loses half its width off the client. With the hint forced off, the border fills column 199 and column 0 at full strength, and column 198 stays black at that stage.

For a handle, I take a 6 by 6 square centred at x = 150.5, so it runs from 147.5 to 153.5. With the caller's antialiasing on, fillRect touches seven columns, and the two outer ones are only half covered. With the hint off, the edges round to whole pixels and the square is six solid columns wide. Fractional centres are normal here, because handle positions come from level codes scaled to pixels.

The leak is just as easy to follow. Suppose the painter arrives with a 13 pixel font, a black pen and a white brush. Today it comes back from frame with the kCaptionPixels font, the kCaption pen and no brush, so a title or a filled shape drawn next is wrong. With frame saving and restoring the state, the caller gets its 13 pixel font, black pen and white brush back.

I could add save, setRenderHint and restore by hand to frame and handle. That would make four copies of the same bracket, and the present fault is exactly that two functions went without it. A small scope object in the anonymous namespace is the better fit: its constructor saves the state and sets the hint, and its destructor restores. Each drawing step then has to name Edges::Sharp or Edges::Smooth, so the choice of antialiasing is written down where the drawing happens. I move line and curve onto the same object, with Edges::Smooth, so that the file has one way of doing this. Their antialiasing, pen and drawing call stay what they are.

Resetting the individual settings at the end of captions is another option, but it is weaker. It would have to remember the pen, brush, font and hint separately, and a setting added to the frame later could be missed. Asking the caller to save and restore would leave the header comment's description of who restores the state as uneven as it is now, and every graph would have to remember it. One scope at the top of frame covers the fill, the borders, the grid and the captions together, because the grid and the captions are drawn as part of frame.

The painter state stack nests, so a caller that has already called save is not disturbed. The scope object is not copyable, since a copy would call restore twice. The font in captions is still derived from painter_.font(), so the caller's family and weight carry into the captions as before; only the size is replaced, and now only for the duration of frame. Clearing the Antialiasing hint does not touch the separate TextAntialiasing hint.

For a painter with antialiasing off, the pixels of the frame and the handles do not change. DynamicsGraph calls frame and then lockedDiagonal on the same object, and the diagonal goes through line, which sets its own pen, so it does not rely on anything frame leaves behind. A caller that draws its own text after frame and has come to count on the small grey captions style would see a difference. I think that is unlikely, but it still has to be checked in the graph classes.

A test can draw on a QImage. It should render frame once with the Antialiasing hint on and once with it off, and expect identical images, then do the same for handle with a square at a fractional position. It should also give the painter a distinctive font, pen, brush and hint, call frame, and expect the same four values afterwards. A check that curve still leaves the hint as it found it would guard the conversion of the smooth pieces.

@@ -1,8 +1,9 @@
 /*
  * Draws every visible piece of a dynamics graph with a QPainter, through a DynamicsPlot that maps
  * level codes to pixels. frame() fills the client, draws both borders and the grid, then the
- * captions. reference, lockedDiagonal and curve draw antialiased lines and restore the painter
- * state afterwards. handle fills a square. The caller decides the order.
+ * captions. reference, lockedDiagonal and curve draw antialiased lines. handle fills a square.
+ * frame and handle draw with antialiasing off, whatever the caller's painter has set. Each of
+ * these steps leaves the painter state as it found it. The caller decides the order.
  */
 #include "ui/graphs/DynamicsPainter.h"
 
@@ -33,6 +34,27 @@
   return {r.left, r.top, r.width(), r.height()};
 }
 
+// Sharp pieces are drawn on whole pixels, smooth ones with antialiasing.
+enum class Edges { Sharp, Smooth };
+
+// The painter belongs to the caller. Each drawing step holds one of these: it saves the painter
+// state, sets the antialiasing the step needs instead of inheriting the caller's, and restores
+// the state when the step ends.
+class PainterScope {
+ public:
+  PainterScope(QPainter& painter, Edges edges) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+  }
+  ~PainterScope() { painter_.restore(); }
+  // A copy would restore the state twice.
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 DynamicsPainter::DynamicsPainter(QPainter& painter, const DynamicsPlot& plot)
@@ -58,6 +80,9 @@
 void DynamicsPainter::frame(const DynamicsAxes& axes) {
   const PlotRect& client = plot_.client();
   const QRectF clientRect = toQt(client);
+  // Covers the grid and the captions too: their one-pixel lines need antialiasing off, and the
+  // brush, pens and caption font must not reach what the caller draws next.
+  const PainterScope scope(painter_, Edges::Sharp);
   painter_.fillRect(clientRect, Qt::black);
   painter_.setBrush(Qt::NoBrush);
   painter_.setPen(kClientBorder);
@@ -86,6 +111,7 @@
 void DynamicsPainter::captions(const DynamicsAxes& axes) {
   QFont font = painter_.font();
   font.setPixelSize(kCaptionPixels);
+  // The font and pen set here last until frame() restores the caller's state.
   painter_.setFont(font);
   painter_.setPen(kCaption);
   const PlotRect& client = plot_.client();
@@ -117,13 +143,10 @@
 }
 
 void DynamicsPainter::line(PlotPoint from, PlotPoint to, const QPen& pen) {
-  // save and restore keep the antialiasing and pen from leaking into the grid, frame and handle
-  // drawing.
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing);
+  // The scope keeps the antialiasing and pen from leaking into what is drawn next.
+  const PainterScope scope(painter_, Edges::Smooth);
   painter_.setPen(pen);
   painter_.drawLine(toQt(from), toQt(to));
-  painter_.restore();
 }
 
 void DynamicsPainter::reference(PlotPoint from, PlotPoint to) {
@@ -139,15 +162,15 @@
   QPolygonF polyline;
   polyline.reserve(static_cast<qsizetype>(points.size()));
   for (PlotPoint p : points) polyline << toQt(p);
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing);
+  const PainterScope scope(painter_, Edges::Smooth);
   painter_.setPen(QPen(colour, kCurvePen));
   painter_.drawPolyline(polyline);
-  painter_.restore();
 }
 
 void DynamicsPainter::handle(const PlotRect& square, HandleColour colour) {
-  // Handles are filled squares with no outline and no antialiasing.
+  // Handles are filled squares with no outline and no antialiasing. A square usually lies between
+  // whole pixels, so with the caller's antialiasing its edges would come out half covered.
+  const PainterScope scope(painter_, Edges::Sharp);
   painter_.fillRect(toQt(square), colourOf(colour));
 }
 
